Drawing a thumbnail repeats work that does not depend on the individual pixel. For every visible target pixel, draw goes through the quarter-turn cases again and recalculates the source column and row in floating point, although one of them depends only on the target x and the other only on the target y. The flat view draws its images this way, so the cost grows with the visible area of each one. The position arithmetic should grow with the visible width plus height instead. Every thumbnail must look exactly as it does today, in all four turns and when cut by the view's edge.

For each visible target pixel, draw computes xo, enters a switch on q, does two double multiplications, converts both products to int and makes four range comparisons before it reads a source pixel. The result is correct, but most of this work is repeated. Within one target row, the source coordinate that comes from yo is the same for every x. Within one target column, the coordinate that comes from xo is the same for every y.

The four cases share one structure. In each of them, one source coordinate is a function of xo and hstep alone, and the other is a function of yo and vstep alone. The value of q decides two things: which coordinate is the column and which is the row, and whether each axis is read forwards or from its far end. The x axis is reversed for q equal to 1 or 2, and the y axis for q equal to 2 or 3. The swap of column and row is already captured by turned.

I therefore calculate two index tables before the loop, one entry per visible target column and one per visible target row. One helper, sourceIndices, builds both. It needs the visible range, the start and whole length of the rectangle's side, the length of the picture's side that lies along it, and the direction. The pixel loop then only reads the two indices and picks line and column according to turned.

An alternative is one specialised loop per quarter turn. It would move the switch out of the pixel loop, but it would also give four nearly identical loops, each with its own copy of the no-data handling, and the coordinates would still be calculated per pixel unless each loop had its own tables. Another is to add the step to a running double. That avoids the multiplication, but rounding errors accumulate, so an index near a whole number could shift by one. Multiplying the integer offset by the step, as the present code does, keeps each index identical.

A 400 x 300 picture turned clockwise into a fully visible 75 x 100 rectangle shows the difference. Both steps are 4. The present code visits 7500 target pixels and does two multiplications for each, so 15000 in total. With the tables there are 75 + 100 = 175 multiplications. The top-left target pixel still reads column 0 and row (75 - 1 - 0) * 4 = 296, because the x table is reversed for q equal to 1 and the y table starts at offset 0.

Clipping needs care, because the step must come from the whole side and not from its visible part. Take an upright 8 x 8 picture in the rectangle {10, -2, 14, 2}, in a view that is large enough. The rectangle is 4 pixels high, so the vertical step is 2. The visible target rows are 0 and 1, with offsets 2 and 3, and they read source rows 4 and 6. The present code gives these rows, and so does the table, because sourceIndices subtracts the rectangle's top from the target row and divides by the full height. A table built from the visible height would use a step of 4 and stretch the picture.

The range check on c and s can go. The visible range lies inside the rectangle, so an offset is at least 0 and at most side - 1, in both directions. Multiplied by length / side, the largest offset gives length - length / side. That lies below length by a relative margin of 1 / side, and for any side that fits an int this margin is far larger than the rounding error of a double. The check therefore never skips a pixel today. I state this bound in a comment where the index is computed, since the loop then relies on it.

The early test in renderImage accepts a rectangle whose right or bottom is exactly 0. These edges are exclusive, so such a rectangle has no visible pixel, and today the loops simply do nothing for it. With the tables, the other axis could still be filled for no purpose, so I reject 0 there as well. The view stays untouched in both versions.

The cost of the tables is two small allocations per call, whose sizes are the visible width and height. For a tiny thumbnail this may cancel the gain, but the amount of work is negligible there anyway. I prefer local vectors to buffers kept between calls, because draw then stays free of shared state. The background colour, the test for pixels without data and the packing of the channels stay as they are, and so does the choice of pixel type.

Since no output may change, tests should pin down exact pixels. A small picture with a distinct colour in each pixel, drawn in all four turns, would catch a wrong swap or a wrong direction. The picture should not be square, so that confusing width and height shows up. The same picture in a rectangle cut by the top or left edge would check that offsets start at the rectangle's corner and not at the view's. The existing tests already draw into {10, 10, 14, 14} and {10, -2, 14, 2}, and they must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws an input image's working picture, scaled and turned in quarter steps, into a rectangle of
  * the view. renderImage rejects missing pictures and empty or outside rectangles, picks the pixel
- * type from the bytes per pixel and calls draw, which walks the visible target pixels and looks up
- * one source pixel for each.
+ * type from the bytes per pixel and calls draw, which works out once which source column or row
+ * each visible target column and row reads, and then copies one source pixel per target pixel.
  */
 #include "docview/ThumbnailRenderer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvl {
 
@@ -25,36 +26,46 @@
 inline uint32_t high(uint8_t v) { return v; }
 inline uint32_t high(uint16_t v) { return uint32_t(v >> 8); }
 
+// The source index read by each target position from first up to last (exclusive) along one side
+// of the rectangle. The side begins at start and is side pixels long; length is the picture's
+// extent along it, read from its far end when reversed.
+std::vector<int> sourceIndices(int first, int last, int start, int side, int length, bool reversed)
+{
+    // The step comes from the whole side, not its visible part, so a thumbnail cut by the view's
+    // edge keeps its scale.
+    const double step = double(length) / side;
+    std::vector<int> indices;
+    indices.reserve(size_t(last - first));
+    for (int i = first; i < last; ++i) {
+        // Always 0 to side - 1, which keeps the index within 0 to length - 1.
+        const int offset = reversed ? side - 1 - (i - start) : i - start;
+        indices.push_back(int(offset * step));
+    }
+    return indices;
+}
+
 template <class PX>
 void draw(const PanoImage* p, QImage* view, const _trect& r, int q)
 {
     const int rw = r.right - r.left, rh = r.bottom - r.top;
     const bool turned = q == 1 || q == 3;
-    // The steps come from the whole rectangle, not its visible part, so a thumbnail cut by the
-    // view's edge keeps its scale.
-    const double vstep = double(turned ? p->width : p->height) / rh;
-    const double hstep = double(turned ? p->height : p->width) / rw;
     const uint32_t background = uint32_t(EditorColors::editor_background) & 0xffffffu;
     const int x0 = std::max(0, r.left), x1 = std::min(r.right, view->width());
     const int y0 = std::max(0, r.top), y1 = std::min(r.bottom, view->height());
+    // Upright and half turned, x picks the source column and y the row; in the other two turns x
+    // picks the row and y the column. A 400 x 300 picture turned into a 75 x 100 rectangle with
+    // q = 1 has steps of 4. The top-left target pixel then reads column 0, row 296, at the
+    // picture's bottom left, which makes the turn clockwise.
+    const std::vector<int> alongX =
+        sourceIndices(x0, x1, r.left, rw, turned ? p->height : p->width, q == 1 || q == 2);
+    const std::vector<int> alongY =
+        sourceIndices(y0, y1, r.top, rh, turned ? p->width : p->height, q == 2 || q == 3);
     for (int y = y0; y < y1; ++y) {
         auto* d = reinterpret_cast<uint32_t*>(view->scanLine(y));
-        const int yo = y - r.top;
+        const int fromY = alongY[size_t(y - y0)];
         for (int x = x0; x < x1; ++x) {
-            const int xo = x - r.left;
-            double column = 0, row = 0;
-            switch (q) {
-            case 0: column = xo * hstep; row = yo * vstep; break;
-            // A 400 x 300 picture turned into a 75 x 100 rectangle has steps of 4. The top-left
-            // target pixel then reads column 0, row 296, at the picture's bottom left, which makes
-            // the turn clockwise.
-            case 1: column = yo * vstep; row = (rw - 1 - xo) * hstep; break;
-            case 2: column = (rw - 1 - xo) * hstep; row = (rh - 1 - yo) * vstep; break;
-            default: column = (rh - 1 - yo) * vstep; row = xo * hstep; break;
-            }
-            const int c = int(column), s = int(row);
-            if (c < 0 || s < 0 || c >= p->width || s >= p->height) continue;
-            const PX& px = p->line<PX>(s)[c];
+            const int fromX = alongX[size_t(x - x0)];
+            const PX& px = turned ? p->line<PX>(fromX)[fromY] : p->line<PX>(fromY)[fromX];
             // A fourth channel with 255 in its top byte marks a pixel without data.
             if (high(px.c[3]) == 255)
                 d[x] = background;
@@ -80,7 +91,7 @@
     if (!panorama || !view || image < 0 || size_t(image) >= panorama->images.size()) return;
     const int q = quarterTurn(panorama->arrangementRotation);
     if (r.left >= r.right || r.top >= r.bottom) return;
-    if (r.top >= view->height() || r.left >= view->width() || r.right < 0 || r.bottom < 0) return;
+    if (r.top >= view->height() || r.left >= view->width() || r.right <= 0 || r.bottom <= 0) return;
     const PanoImage* p = panorama->images[size_t(image)]->workImage;
     if (!p || !p->hasMemory() || p->width < 1 || p->height < 1) return;
     if (p->bytesPerPixel == 8)
